CopyBytes and CompareBytes are checked against memmove and memcmp mainly on random draws from fixed seeds. A combination of short length, alignment and position that a seed does not draw is therefore missed on each run. Short buffers are where whole-word and leftover-byte handling meet, so a mistake there could go unnoticed. Please cover lengths from 0 to 24 bytes systematically. Copies should go through the overlapping and touching placements in both directions, and comparisons through the relative alignments and the position of the first difference, with differences outside the compared range ignored.

The copy test that compares against memmove starts from std::mt19937 Random (1), and the compare test that uses memcmp starts from Random (2). Fixed seeds are good for reproducing a failure, but they also fix the set of inputs. A length and placement that the sequence skips today is skipped on each later run as well, so repeating the suite does not widen its coverage.

This matters most for short lengths, which the comment on the length helper describes as the place where word and byte steps mix. The number of combinations is larger than it looks. A copy of 24 bytes has 49 destinations that overlap or touch the source, and with 8 source alignments that makes 392 cases for one length. A comparison of 24 bytes has 64 pairs of alignments and 24 positions for the first difference, which is 1536 cases. The random rounds probably reach only part of these.

I could raise the number of random rounds or vary the seed. More rounds only make a gap less likely, and a varying seed makes a failure hard to repeat. The short range is small enough to enumerate completely, so I prefer two deterministic sweeps next to the random tests, which stay useful for long buffers. I choose 24 as the upper length because it is three 64-bit words. Lengths 0 to 24 then cover each possible remainder after zero, one and two whole words, and three words without a remainder.

For the copy sweep, the source starts at 24 to 31, and the destination runs from Source - Length to Source + Length. The lowest start is 0, when both Source and Length are 24. The highest start is 55, when Source is 31, and that copy ends at index 78. An arena of 3 * 24 + 8 = 80 bytes therefore holds each case with room to spare. The sweep makes 5000 copies of a small arena, so its cost should be negligible.

Each copy has to start from a fresh pattern. If one arena were reused, earlier overlapping copies would leave repeated values in it, and a wrongly ordered copy could produce the right bytes by accident. The pattern holds the distinct values 1 to 80. Take Length 8, Source 24 and Destination 17: index 17 must become 25, and index 24, which is also the first source byte, must become 32. At present this placement is tested only if the seed happens to draw it, whereas the sweep always tests it through ExpectCopyLikeMemmove, which compares the whole arena.

For the compare sweep, I fill the left arena with 0x00 and the right one with 0xFF, and then set the compared range to 0x80 in both. The result must be 0 although the bytes around the range differ, so reading too far shows up. The first difference then moves from the last byte to the first. After each step the byte just checked is set to 0x00 on the left and 0xFF on the right, so what follows a later first difference always has the opposite sign.

With Length 3, the step at index 1 compares 80 83 00 with 80 80 FF in hexadecimal. The correct result is 3, and with the arguments swapped it is -3. A routine that took its answer from the last byte would return -255 instead. These expectations follow from the library's description of CompareBytes as the difference of the first unequal bytes taken unsigned, so the exact value can be checked without calling memcmp.

A fatal assertion inside ExpectCopyLikeMemmove leaves only that helper, so the copy sweep must check HasFatalFailure after each call, or one defect could print thousands of failures. The helper's comment speaks of the random loop alone, which is no longer accurate once a second loop calls it, so I reword it. The compare sweep asserts directly in the test body and stops by itself. Its messages include the length, the two offsets and the position where these apply, because the length alone would not identify the failing case.

@@ -24,8 +24,12 @@
 // either way, and compare the whole arena afterwards to expose a stray write outside the
 // destination. The compare tests plant known differences and work out the exact result beforehand.
 // Fixed cases then cover empty and identical buffers, overruns under the address sanitizer, and
-// the assertions on null or wrapping ranges.
+// the assertions on null or wrapping ranges. Sweeps over the short lengths go through the
+// placements one by one, since a fixed seed misses the same ones on every run.
 constexpr size_t  kArenaSize = 4096 + 64;
+
+// Longest length of the sweeps: three 64-bit words, so every remainder follows 0, 1 and 2 words.
+constexpr size_t  kSweepLength = 24;
 
 //
 // Mostly short lengths, where word and byte steps mix, and now and then a
@@ -44,7 +48,7 @@
 
 // The model copy is made on a duplicate of the arena taken before the call under test, because an
 // overlapping copy destroys part of its own source. The fatal checks return only from this helper,
-// so the random loop has to ask HasFatalFailure itself.
+// so the loops that call it have to ask HasFatalFailure themselves.
 void
 ExpectCopyLikeMemmove (
   std::vector<UINT8>  &Arena,
@@ -58,6 +62,28 @@
   std::memmove (&Reference[Destination], &Reference[Source], Length);
   ASSERT_EQ (CopyBytes (&Arena[Destination], &Arena[Source], Length), &Arena[Destination]);
   ASSERT_EQ (Arena, Reference) << "copy of " << Length << " bytes from " << Source << " to " << Destination;
+}
+
+TEST (CopyBytesTest, MatchesMemmoveForEveryShortOverlap) {
+  std::vector<UINT8>  Pattern (3 * kSweepLength + 8);
+
+  for (size_t Index = 0; Index < Pattern.size (); Index++) {
+    Pattern[Index] = (UINT8)(Index + 1);
+  }
+
+  for (size_t Length = 0; Length <= kSweepLength; Length++) {
+    for (size_t Source = kSweepLength; Source < kSweepLength + 8; Source++) {
+      // From just touching the source below to just touching it above.
+      for (size_t Destination = Source - Length; Destination <= Source + Length; Destination++) {
+        std::vector<UINT8>  Arena = Pattern;
+
+        ExpectCopyLikeMemmove (Arena, Destination, Source, Length);
+        if (HasFatalFailure ()) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST (CopyBytesTest, MatchesMemmoveOverRandomOverlapsInBothDirections) {
@@ -119,6 +145,34 @@
   EXPECT_EQ (CopyBytes (Buffer, Buffer, sizeof (Buffer)), Buffer);
   EXPECT_EQ (CopyBytes (nullptr, nullptr, 0), nullptr);
   EXPECT_EQ (Buffer[0], 1);
+}
+
+TEST (CompareBytesTest, FindsFirstDifferenceAtEveryShortPosition) {
+  for (size_t Length = 0; Length <= kSweepLength; Length++) {
+    for (size_t Offsets = 0; Offsets < 8 * 8; Offsets++) {
+      // The bytes around the compared range differ, which must not count.
+      std::vector<UINT8>  LeftArena (kSweepLength + 8, 0x00);
+      std::vector<UINT8>  RightArena (kSweepLength + 8, 0xFF);
+      UINT8               *Left  = &LeftArena[Offsets % 8];
+      UINT8               *Right = &RightArena[Offsets / 8];
+
+      std::fill_n (Left, Length, (UINT8)0x80);
+      std::fill_n (Right, Length, (UINT8)0x80);
+      ASSERT_EQ (CompareBytes (Left, Right, Length), 0)
+        << "length " << Length << " offsets " << Offsets % 8 << ", " << Offsets / 8;
+
+      for (size_t First = Length; First-- > 0; ) {
+        Left[First] = 0x83;
+        ASSERT_EQ (CompareBytes (Left, Right, Length), 3)
+          << "length " << Length << " offsets " << Offsets % 8 << ", " << Offsets / 8 << " at " << First;
+        ASSERT_EQ (CompareBytes (Right, Left, Length), -3)
+          << "length " << Length << " offsets " << Offsets % 8 << ", " << Offsets / 8 << " at " << First;
+        // Behind the next first difference this byte has the opposite sign.
+        Left[First]  = 0x00;
+        Right[First] = 0xFF;
+      }
+    }
+  }
 }
 
 TEST (CompareBytesTest, MatchesMemcmpOnRandomDifferences) {
